When receiving on the presence socket keeps failing, the discovery loop retries at once and never gives up its thread. It burns a whole core and stalls every other task on that executor. A long run of datagrams holds the thread the same way.

A failing socket should be retried at growing intervals, up to one second, and be replaced by a fresh one on the same port if the failure lasts, with one line on standard error per run of failures. A single failed receive should still be retried at once, and a busy loop should regularly let other tasks run.

The loop treats a failed receive as work done. In `take_presence_datagrams` only a successful receive of 0 datagrams gives `Turn::not_ready`. An error falls through to the `for` loop, which has nothing to hand over, and the function returns `Turn::handled`. The comment above it says so: a failed receive counts as taken, and the next turn receives again.

For one transient error that is right, because reading a pending socket error normally clears it. For an error that stays, it is a trap. In `run()` any turn other than `not_ready` goes straight to `continue`, so the `co_await` on the socket, the queues and the deadline is never reached. The coroutine then spins without suspending.

The cost goes beyond one busy core. `AppHandle` describes its tasks as sharing one thread, so a coroutine that never suspends probably keeps the scan's end, the enrichment passes and the update tasks from running at all. The timers inside the loop still get turns, because each turn starts from a random source, but the tasks they start would wait for a thread that never comes free.

`drain_datagrams()` repeats the problem on a smaller scale. After a failed receive the batch is empty, so `n` grows by 1 per attempt, and one call makes 4096 failing receives before `kDrainLimit` stops it. Since `prune()` calls it, that happens at every prune tick for as long as the error lasts.

A healthy socket under load has a related weakness. While datagrams arrive faster than batches are handled, every turn is `handled` and the loop again never suspends. I want to solve both cases together, because the missing property is the same: the loop has to return to its executor within a bounded amount of work.

For failures I keep a small plain-data record, `ReceivePause`, in the style of `Interval`. It counts failures in a row and holds the time until which the socket is left alone. The first failure sets no pause, which keeps today's immediate retry for a pending error. The second sets 10 ms, and each further one doubles that up to 1 s. Any receive that works, including one that finds 0 datagrams, clears the record.

A pause alone does not cure the spinning if the wait still includes the socket. A broken descriptor can report itself readable, or fail its wait, immediately and without end. So the wait moves into `wait_for_source`, which leaves `presence_` out while the pause is active and takes the earlier of the next tick and the pause's end as its deadline. Probe requests and rescans still wake the loop during a pause. I prefer this to sleeping in the failure path, because a sleep there would delay the timers and the queues too.

Some errors will not go away on the same descriptor however long I wait, so every eighth failure in a row tries a replacement. `create_udp_socket` already makes a socket with the right options for a given port, and `open_presence` already registers a descriptor with an executor, so both can be reused. The port has to be remembered while the socket is still sound, which is why the constructor reads it through `bound_port`. If it could not be read, it is 0 and no replacement is tried, since binding to port 0 would listen on an arbitrary port.

The fresh socket is opened before the old one is dropped. `create_udp_socket` sets `SO_REUSEADDR`, so both can be bound to the port for that moment, and if opening fails the loop keeps the socket it has along with its pause. After a successful replacement the pause is cut short, so the new socket is read at once, but the failure count stays. If the new socket fails as well, the next pause is already 1 s instead of starting again at 10 ms. The assignment is safe with regard to pending operations, because it happens inside a turn, when the loop is awaiting neither the socket nor a probe.

Take an error that never clears, starting from a healthy state. Under the present lines, turns follow each other with no pause, and a prune adds 4096 receives. Under the new lines, failure 1 is retried at once, and failures 2 to 8 set pauses of 10, 20, 40, 80, 160, 320 and 640 ms. At failure 8 the reason is printed and the socket is replaced. If the replacement fails too, failure 9 sets 1 s, because twice 640 ms is over the limit. A drain that hits the fault first makes two receives and stops.

The prune needs care. It drains the socket first because a board whose announcement waits unread is not stale, and a pause must not weaken that. So `drain_datagrams()` cuts the pause short before it looks. If the socket has recovered, its datagrams are handled before any board is judged. If it has not, the failed receive sets the next pause and the drain ends. That adds at most a few receives per prune tick, which is harmless.

For the busy case I count turns taken in a row and post back to the loop's own executor after 16 of them. Posting queues the coroutine behind work that is already ready, so the other tasks run and the loop resumes right after. A batch holds up to 64 datagrams, so at most 1024 of them go through the source turns between two yields. Yielding after every turn would also be fair, but it would add a trip through the queue for each probe request and tick. The count goes back to 0 when the loop finds nothing ready, since it is about to suspend anyway.

Folding the receive into `take_datagrams` makes the template unnecessary: its job was to receive a batch, hand each datagram to `handle` and turn the result into a `Turn`, and that result now also has to update the pause. I clear the pause before handling the datagrams, so an exception from a handler cannot leave a working socket marked as failing. The message goes out only when the count reaches 8, so a long outage prints one line and not one per replacement attempt.

A test should pin down three things. With a receive that always fails, another task on the same single-threaded executor must still make progress; putting a descriptor that is not a socket under the same number with `dup2` is probably the simplest way to cause that. After the replacement, an announcement sent to the same port must reach the registry. And while the socket is failing, a probe request or a rescan must still be served promptly instead of waiting for the pause to end.

@@ -8,10 +8,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <random>
@@ -72,20 +76,31 @@
   wants_probe,  // taken; one probe to send
 };
 
-// Takes the waiting datagrams (one batch) and hands each, with its sender, to
-// handle. A failed receive counts as taken; the next turn receives again.
-template <typename Handle>
-Turn take_presence_datagrams(udp::socket& socket, gorlen_network::DatagramBatch& batch,
-                             const Handle& handle) {
-  const auto received = batch.receive(socket.native_handle());
-  if (received.ok() && *received == 0) {
-    return Turn::not_ready;
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    handle(batch.bytes(i), batch.sender(i));
-  }
-  return Turn::handled;
-}
+// How long the presence socket is left alone after failed receives, as plain
+// data. The first failure in a row sets no pause: a receive that reports a
+// pending socket error also clears it, so the next one may well work. From the
+// second on, each failure doubles the pause, up to the longest.
+struct ReceivePause {
+  static constexpr Clock::duration kFirst = std::chrono::milliseconds(10);
+  static constexpr Clock::duration kLongest = std::chrono::seconds(1);
+
+  std::size_t failures = 0;   // in a row, since the last receive that worked
+  Clock::duration length{};   // the latest pause's; zero before the first
+  Clock::time_point until{};  // its end
+
+  bool active(Clock::time_point now) const { return now < until; }
+  void failed(Clock::time_point now) {
+    if (++failures > 1) {
+      length = std::clamp(length * 2, kFirst, kLongest);
+      until = now + length;
+    }
+  }
+  // Lets the next receive happen at once. The failures still count: when that
+  // one fails too, the pause goes on growing.
+  void cut_short() { until = Clock::time_point{}; }
+  // A receive worked.
+  void clear() { *this = ReceivePause{}; }
+};
 
 // One presence datagram: stored when its board may be, then shown and read.
 void handle_presence_datagram(const AppHandle& app, LoopMediator& mediator,
@@ -128,6 +143,13 @@
   return socket;
 }
 
+// The port the socket is bound to; 0 when that cannot be told.
+std::uint16_t bound_port(const udp::socket& socket) {
+  boost::system::error_code ec;
+  const udp::endpoint local = socket.local_endpoint(ec);
+  return ec ? std::uint16_t{0} : local.port();
+}
+
 class Loop {
  public:
   Loop(AppHandle app, std::shared_ptr<LoopMediator> mediator, RegistryHandle registry,
@@ -136,6 +158,7 @@
         mediator_(std::move(mediator)),
         registry_(std::move(registry)),
         presence_(std::move(presence)),
+        presence_port_(bound_port(presence_)),
         probes_(std::move(sources.probes)),
         rescans_(std::move(sources.rescans)),
         senders_(std::move(senders)) {}
@@ -158,6 +181,8 @@
     asio::steady_timer deadline(ex);
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, kSources.size() - 1);
+    // Turns taken since the loop last waited or let other tasks run.
+    std::size_t busy_turns = 0;
 
     for (;;) {
       // From a random start, in the fixed order: the first ready source is
@@ -178,16 +203,18 @@
         }
       }
       if (turn != Turn::not_ready) {
+        // While sources stay ready the loop never gets to its wait: now and
+        // then it goes to the back of the executor's queue, so that the other
+        // tasks get the thread too.
+        if (++busy_turns >= kBusyTurns) {
+          busy_turns = 0;
+          co_await asio::post(ex, use_awaitable);
+        }
         continue;
       }
-      // None is ready: wait for the socket, a probe request or a rescan (these
-      // waits take nothing), or the earliest tick.
-      deadline.expires_at(earliest_tick());
-      using namespace asio::experimental::awaitable_operators;
-      co_await (presence_.async_wait(udp::socket::wait_read, asio::as_tuple(use_awaitable)) ||
-                probes_.async_wait(asio::as_tuple(use_awaitable)) ||
-                rescans_.async_wait(asio::as_tuple(use_awaitable)) ||
-                deadline.async_wait(asio::as_tuple(use_awaitable)));
+      // None is ready.
+      busy_turns = 0;
+      co_await wait_for_source(deadline);
     }
   }
 
@@ -203,17 +230,90 @@
                      periodic_browse_.next, prune_.next});
   }
 
+  // Waits for the socket, a probe request or a rescan (these waits take
+  // nothing), or the earliest tick. A socket whose receives fail may report
+  // itself readable without end: while receiving is paused it is left out, and
+  // the end of the pause counts as a tick.
+  awaitable<void> wait_for_source(asio::steady_timer& deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    if (receive_pause_.active(Clock::now())) {
+      deadline.expires_at(std::min(earliest_tick(), receive_pause_.until));
+      co_await (probes_.async_wait(asio::as_tuple(use_awaitable)) ||
+                rescans_.async_wait(asio::as_tuple(use_awaitable)) ||
+                deadline.async_wait(asio::as_tuple(use_awaitable)));
+      co_return;
+    }
+    deadline.expires_at(earliest_tick());
+    co_await (presence_.async_wait(udp::socket::wait_read, asio::as_tuple(use_awaitable)) ||
+              probes_.async_wait(asio::as_tuple(use_awaitable)) ||
+              rescans_.async_wait(asio::as_tuple(use_awaitable)) ||
+              deadline.async_wait(asio::as_tuple(use_awaitable)));
+  }
+
   bool board_known() const { return board_count(*registry_) != 0; }
 
-  Turn take_datagrams() {
-    return take_presence_datagrams(presence_, batch_, [this](auto bytes, const auto& sender) {
-      handle_presence_datagram(app_, *mediator_, registry_, bytes, sender);
-    });
-  }
-
-  // Handles every datagram waiting in the socket, up to a bound per call.
+  // Takes the waiting datagrams (one batch) and handles each, unless receiving
+  // is paused. A failed receive counts as taken; when the next one may follow
+  // is the pause's to say.
+  Turn take_datagrams(Clock::time_point now) {
+    if (receive_pause_.active(now)) {
+      return Turn::not_ready;
+    }
+    const auto received = batch_.receive(presence_.native_handle());
+    if (!received) {
+      receive_failed(received.error(), now);
+      return Turn::handled;
+    }
+    receive_pause_.clear();
+    if (*received == 0) {
+      return Turn::not_ready;
+    }
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      handle_presence_datagram(app_, *mediator_, registry_, batch_.bytes(i), batch_.sender(i));
+    }
+    return Turn::handled;
+  }
+
+  // Pauses receiving; a socket that goes on failing is replaced.
+  void receive_failed(const std::string& reason, Clock::time_point now) {
+    receive_pause_.failed(now);
+    if (receive_pause_.failures % kFailuresToReplace != 0) {
+      return;
+    }
+    if (receive_pause_.failures == kFailuresToReplace) {
+      // Once per run of failures, however long it lasts.
+      log_line("Discovery error: presence socket: " + reason);
+    }
+    if (replace_presence()) {
+      receive_pause_.cut_short();
+    }
+  }
+
+  // Puts a fresh socket on the same port in the place of the present one,
+  // which stays when that fails. Only called within a turn, when nothing waits
+  // on the socket.
+  bool replace_presence() {
+    if (presence_port_ == 0) {
+      return false;
+    }
+    const auto fd = gorlen_network::create_udp_socket(presence_port_);
+    if (!fd) {
+      return false;
+    }
+    auto fresh = open_presence(presence_.get_executor(), util::UniqueFd(*fd));
+    if (!fresh) {
+      return false;
+    }
+    presence_ = std::move(fresh).value();  // closes the old one
+    return true;
+  }
+
+  // Handles every datagram waiting in the socket, up to a bound per call. It
+  // looks even while receiving is paused, as the socket may work again; a
+  // failure that sets a new pause ends it.
   void drain_datagrams() {
-    for (std::size_t n = 0; n < kDrainLimit && take_datagrams() == Turn::handled;
+    receive_pause_.cut_short();
+    for (std::size_t n = 0; n < kDrainLimit && take_datagrams(Clock::now()) == Turn::handled;
          n += batch_.size() + 1) {
     }
   }
@@ -329,7 +429,15 @@
   AppHandle app_;
   std::shared_ptr<LoopMediator> mediator_;
   RegistryHandle registry_;
+  // So many turns in a row, then the executor's other tasks get the thread.
+  static constexpr std::size_t kBusyTurns = 16;
+  // Every so many failed receives in a row, a fresh presence socket is tried.
+  static constexpr std::size_t kFailuresToReplace = 8;
+
   udp::socket presence_;
+  // Read while the socket is sound, for the one that may replace it.
+  std::uint16_t presence_port_;
+  ReceivePause receive_pause_;
   gorlen_network::ProbeReceiver probes_;
   RescanReceiver rescans_;
   Senders senders_;
@@ -342,8 +450,8 @@
 
 // The nine sources, in the order in which a turn looks at them.
 const std::array<Loop::Source, 9> Loop::kSources{{
-    // A datagram on the presence socket.
-    [](Loop& l, Clock::time_point) { return l.take_datagrams(); },
+    // A datagram on the presence socket, unless receiving is paused.
+    [](Loop& l, Clock::time_point now) { return l.take_datagrams(now); },
     // A message on the probe-request queue: one probe.
     [](Loop& l, Clock::time_point) {
       return l.probes_.try_receive() ? Turn::wants_probe : Turn::not_ready;
